Changing the tray from inside one of its own click events only half works. After a handler hides it, the old picture and tooltip stay in the notification area until the handler returns, and further clicks there still raise events. A handler that clears the icon and shows the tray again gets the old picture back. Deleting the tray from a handler is unsafe, because the click carries on with an object that is gone. Hiding, re-showing and deleting from a click handler should be safe and take effect at once. The click in progress should still finish its events unless the tray is deleted.

The class has a sound basic rule: the platform icon must not be hidden or deleted while its own activation signal is still on the stack. When `inSignal_` is above zero, `remove()` therefore only sets `removeAfterSignal_` and returns, and `handleActivation()` queues the real removal afterwards. The rule protects the platform, but the rest of the class does not take this waiting state into account. For a while `visible_` is false and `sys_` still exists, and several places treat the existence of `sys_` as if it meant "shown".

The first consequence is what the user sees. In the waiting state nothing changes on the platform icon, so its picture and tooltip stay. If the handler is short, that hardly matters. If it hides the tray and then opens a modal dialog or any other nested event loop, the icon stays in the notification area for as long as that loop runs. The main form does hide the tray when it changes its own state, and such a call is probably reached from a tray click in some cases.

The second consequence is that the leftover icon still works. `activated` is connected straight to `handleActivation()`, which does not look at `visible_` before raising, so a click during that nested loop raises events for a control whose `Visible` property is already false. A program that hid the tray has every reason to believe no new click can arrive.

The third consequence is a stale picture. Suppose a tray shows a blue icon, and a `MouseDown` handler calls `setIcon(QIcon())` and then `setVisible(true)`. Today the first call stores a null `icon_`, sets `visible_` to false and leaves `removeAfterSignal_` true. The second call reaches `add()`, which clears the flag, finds `sys_` and returns. The platform icon is still blue, although `Icon()` is null and a fresh show would have used the blank icon. With the change, `add()` applies `icon_` and `toolTip_` to the surviving platform icon as well, so the same two calls end with the blank one.

The worst case is deletion. If a handler deletes the `Tray`, the destructor calls `remove()`, which sees `inSignal_` above zero, sets a flag on an object that is about to vanish and returns. The `unique_ptr` member then deletes the platform icon anyway, in the middle of its own signal, which is exactly what `remove()` tries to avoid. Control afterwards returns to `raise()`, which may emit the next report on a dead object, and then to `handleActivation()`, which decrements `inSignal_` in freed memory.

I want to keep the deferral itself. Giving up `sys_` as soon as the tray is hidden would make the state simpler, but a tray hidden and shown again within one handler would then be removed and added once more. The comment in `add()` says that in this case it never left, and `addCount()` and `removeCount()` report how often the icon really came and went. So the platform icon stays in `sys_`, and the waiting state has to look and behave as hidden.

For the look, one small helper sets both the picture and the tooltip on a platform icon and substitutes the blank icon when the picture is null. `remove()` uses it with empty values when it has to wait, and `add()` uses it with the stored values on both of its paths. The blank icon may still take up an empty slot until the handler returns. That is the most that can be done without destroying the platform's widget too early.

Blanking creates a new obligation in the setters. `setIcon()` and `setToolTip()` currently write to `sys_` whenever it exists, so a handler that hides the tray and then sets a new tooltip would put text back on an icon that is meant to be gone. Both therefore need to check `visible_` as well. The value is still stored, and the next show applies it, whether that show reuses the platform icon or creates a new one.

For the clicks, I put the `visible_` check into the connection to `activated` and not into `handleActivation()`. That function is public and can be called directly, and such a call should go on raising its events whatever the visibility is. The check also applies only when an activation arrives. If a left click hides the tray in `MouseDown`, the `MouseUp` of that click still follows, as it does today, so a handler that pairs the two is not left hanging.

For deletion, the question is who frees the platform icon once the control is gone. Calling `deleteLater()` from the destructor looks easiest, but it fails when the deletion happens in an event loop nested inside the handler: the deferred delete could run in that inner loop while the outer activation is still on the stack. The destructor therefore blanks the icon, releases ownership and disconnects it from the control. The outermost `handleActivation()`, which took the pointer before raising anything, calls `deleteLater()` after its handlers have returned.

That handover only works if the pointer taken at the start is still the right one at the end. While `inSignal_` is above zero, `remove()` does not reset `sys_` and `add()` does not replace it, so an icon that exists at the start stays the same object. The exception is a direct call on a tray without a platform icon, where a handler could show the tray and then delete it. No platform signal is running in that case, so `handleActivation()` raises the events without counting the call, and hiding or deleting from the handler acts immediately.

Detecting the deletion needs something that outlives the control, and a `QPointer` on the stack does that. `raise()` checks it before each report, and `handleActivation()` checks it before touching any member again. For a left click, the reports are a press and a release of button 1. If the `MouseDown` handler deletes the tray, the loop now stops there, and no `MouseUp` is emitted from a destroyed object. `handleMessage()` gains the same protection, since it goes through `raise()` as well.

The ordinary paths should not change for callers. Hiding outside a click still calls `hide()`, resets `sys_` and counts one removal, and deleting the control outside a click still takes the icon away at once. Passing an empty tooltip to a freshly created platform icon leaves it without one, so dropping the `isEmpty()` check in `add()` makes no visible difference.

The tests should emit `activated` on `systemIcon()` and act inside the handlers. After a hide, the platform tooltip should be empty, a second emission should raise nothing, and `removeCount()` should rise only once events have been processed. Clearing the icon and showing the tray again should leave `addCount()` at 1 with the blue picture gone. For deletion, a `QPointer` to the platform icon should still be set when the emission returns and be null once deferred deletes have run. A variant that deletes the tray from a nested event loop is worth having too, because it is what decides where `deleteLater()` is called.

@@ -3,6 +3,7 @@
 #include "util/TrimBlanks.h"
 
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 
@@ -12,6 +13,13 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     return QIcon(pm);
+}
+
+// Gives the platform icon its picture and tooltip; without a picture it gets the blank one.
+void dress(QSystemTrayIcon &sys, const QIcon &icon, const QString &toolTip)
+{
+    sys.setIcon(icon.isNull() ? blankIcon() : icon);
+    sys.setToolTip(toolTip);
 }
 
 } // namespace
@@ -50,9 +58,17 @@
 
 Tray::~Tray()
 {
-    // An icon never outlives its control.
-    if (sys_)
-        remove();
+    if (!sys_)
+        return;
+    // Deleted by a handler of its own click: the platform is still using the icon. It is blanked
+    // and left to the outermost handleActivation, which deletes it once the handlers are done.
+    if (inSignal_ > 0) {
+        dress(*sys_, QIcon(), QString());
+        sys_.release()->disconnect(this);
+        return;
+    }
+    // In all other cases the icon never outlives its control.
+    remove();
 }
 
 void Tray::setIcon(const QIcon &icon)
@@ -62,7 +78,8 @@
         setVisible(false);
         return;
     }
-    if (sys_)
+    // Hidden but still waiting to be taken away, the platform icon stays blank.
+    if (sys_ && visible_)
         sys_->setIcon(icon_);
 }
 
@@ -70,7 +87,7 @@
 {
     // Only blanks are trimmed, as the tooltip always was.
     toolTip_ = Tools::TrimBlanks(text);
-    if (sys_)
+    if (sys_ && visible_)
         sys_->setToolTip(toolTip_);
 }
 
@@ -87,15 +104,21 @@
 
 void Tray::add()
 {
-    // Taken away inside its own signal and wanted back before that finished: it never left.
+    // Taken away inside its own signal and wanted back before that finished: it never left, but
+    // remove() has blanked it, and the icon or the tooltip may have changed since.
     removeAfterSignal_ = false;
-    if (sys_)
+    if (sys_) {
+        dress(*sys_, icon_, toolTip_);
         return;
+    }
     sys_ = std::make_unique<QSystemTrayIcon>();
-    sys_->setIcon(icon_.isNull() ? blankIcon() : icon_);
-    if (!toolTip_.isEmpty())
-        sys_->setToolTip(toolTip_);
-    connect(sys_.get(), &QSystemTrayIcon::activated, this, &Tray::handleActivation);
+    dress(*sys_, icon_, toolTip_);
+    connect(sys_.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+        // Hidden but still waiting to be taken away: new clicks no longer count.
+        if (visible_)
+            handleActivation(reason);
+    });
     sys_->show();
     ++addCount_;
 }
@@ -106,8 +129,10 @@
         return;
     // Hiding or deleting the icon from inside its own activation signal destroys the platform's
     // widget while it is still handling the click; that waits until the signal has returned.
+    // Until then the icon is blank, so that it looks gone already.
     if (inSignal_ > 0) {
         removeAfterSignal_ = true;
+        dress(*sys_, QIcon(), QString());
         return;
     }
     sys_->hide();
@@ -122,8 +147,25 @@
 
 void Tray::handleActivation(QSystemTrayIcon::ActivationReason reason)
 {
+    // Without a platform icon none of its signals is running, so nothing has to wait for one.
+    QSystemTrayIcon *const sys = sys_.get();
+    if (!sys) {
+        raise(ReportsForActivation(reason));
+        return;
+    }
+
+    // As long as inSignal_ counts this call, sys_ is neither replaced nor deleted.
+    const bool outermost = inSignal_ == 0;
+    const QPointer<Tray> self(this);
     ++inSignal_;
     raise(ReportsForActivation(reason));
+    if (!self) {
+        // A handler deleted the control, and the destructor left the icon behind. Only the
+        // outermost call may delete it: an inner one returns into a click still being handled.
+        if (outermost)
+            sys->deleteLater();
+        return;
+    }
     --inSignal_;
     // Queued, so it runs once the platform's click handling (which emitted the signal) is over.
     if (inSignal_ == 0 && removeAfterSignal_) {
@@ -138,7 +180,11 @@
 
 void Tray::raise(const QList<Report> &reports)
 {
+    const QPointer<Tray> self(this);
     for (const Report &r : reports) {
+        // A handler of the previous report may have deleted the control.
+        if (!self)
+            return;
         switch (r.event) {
         case Event::MouseMove: Q_EMIT MouseMove(); break;
         case Event::MouseDown: Q_EMIT MouseDown(r.button); break;
